In the screen list, a screen reader cannot tell which setting, or which screen, a focused control belongs to. The column headings are separate labels, and no control carries a name of its own. Give every focusable control of a row a spoken name with its purpose and the screen's number. Include the screen's own name too, except on the field where that name is typed. These names must stay right when rows are renumbered or renamed. The number cell should say its place in the list, and the headings should have spoken words too. What is shown on screen stays the same.

The screen list is a grid in which the meaning of a control comes from two visual cues: the heading above it and the number at the left of its line. set_up_grid() makes the headings as plain labels on line 0, and set_order() writes the number into order_label_. Neither does anything to connect those texts to the controls. A sighted user reads across and up, but a screen reader announces the focused widget alone.

The cause is visible in set_order(). It sets the text of order_label_ and enables or disables the two arrows, and that is all it does with a row's position. None of the controls that focus_chain() returns learns the number. With up to MAX_SCREENS rows, 64 of them, someone tabbing through the list meets the same sequence of controls again and again with no way to tell the rows apart.

Qt's ordinary answer for a form is a label buddy, but it does not fit here. A QLabel has one buddy, while each heading stands over one control per row. The heading could therefore be tied to a single line at most, and it still would not say which screen that line is. The property that fits is accessibleName on each control, built from the control's purpose and its row.

I want the spoken text to start with the purpose, then the number, then the name, as in "Monitor, screen 2, cashier". The user hears the part that changes with each Tab first and can interrupt the rest. The number has to be there because names can be empty or repeated. The name is worth adding because people probably think of their screens by name and not by position.

The name field is the exception. A screen reader normally speaks a field's content after its accessible name, so including the screen's name there would say it twice. It would also change the accessible name of the focused field at every key press. That field becomes "Name, screen 2" and stays so while the user types.

The order of the controls needs a source that the new names can follow. focus_chain() already returns the nine controls in keyboard order and is public, so a free function in the anonymous namespace can take the row, ask for that chain and pair it with a table of the same length and order. This needs no new member and leaves the class declaration alone. The price is that the table and focus_chain() must change together, so I state that at both ends.

The words for the columns should live in one place as well. The headings are now a local array in set_up_grid(), with their widths in a second parallel array. I move both into one table at namespace scope, indexed by Column, and give each column a spoken form. Most spoken forms equal the heading. "#" becomes "Number", "Window" becomes "Window mode", and the empty last heading becomes "Remove". The arrows' column has one heading but two buttons, so these get "Move up" and "Move down" directly. The shown texts and the widths 3, 8 and 3 keep their values.

Two events make a name stale. The first is renumbering: config_window.cpp calls set_order(i, total) on its rows, so set_order() is the natural place to renew the names. The second is typing into the name field, for which I connect QLineEdit::textChanged. I prefer it to editingFinished because it also fires when the text is set by code, so the names never lag behind the field.

The textChanged handler needs the row's number, and the row does not store it as a value. It does not have to, because order_label_ shows it. Reading the label's text keeps the rule in the file's opening comment that the widgets alone hold the edited state. The constructor also names the controls once after the buttons are connected, so that a row has names even before the list numbers it.

The handler captures `this`, exactly as the click handlers above it do, and rests on the same argument: a row cannot be copied or moved. Its context object is name_edit_, so the connection goes away with the field. The destructor probably leaves the controls to be deleted a little later, but a field that is hidden by then has no focus and takes no typing. I extend the constructor's comment to cover this handler, since it now speaks of click handlers alone.

As an example, take set_order(1, 3) on a row whose name field holds "cashier". Today the label shows "2", both arrows are enabled, and accessibleName() of the monitor choice is empty. With the change, the label and the arrows end up the same. The monitor choice is named "Monitor, screen 2, cashier", the up arrow "Move up, screen 2, cashier" and the name field "Name, screen 2". The label itself is named "Screen 2 of 3", which uses the total that set_order() already receives.

A second example covers odd names. An empty or blank name gives "URL, screen 1" with no trailing comma, because the name is passed through simplified() and then tested for emptiness. A name such as "till  %1" must come out as "till %1", with only its double space folded. Chained arg() calls could replace a marker that the user typed, so I fill the whole pattern with one multi-argument arg() call, which substitutes all places at once.

Callers should notice little. focus_chain() returns the same widgets in the same order, set_order() keeps its text and enabling rules, and none of this touches what to_config() reads. The cost is nine short strings per row on each renumbering or key press, which is negligible for 64 rows. How a given platform's accessibility bridge passes the name of a combo box on can vary, so that still has to be checked with a real screen reader.

Tests should pin the accessibleName() values, since those are what this code controls. I would build a row, check the names it starts with, call set_order(1, 3) and check all nine controls and the label. Then I would change the text through name_field() and check that the other eight follow while the name field's own accessible name does not. A blank name and a name containing "%1" deserve a case each. A short check on the headings would confirm that "#" is still shown while "Number" is spoken.

@@ -3,8 +3,10 @@
  * the widgets from a ScreenConfig, place() puts them on a grid line, set_order() numbers them, and
  * to_config() makes a new ScreenConfig from what they show. The widgets alone hold the edited
  * state. Button clicks leave through the Actions callbacks, which receive the row. Grid positions
- * follow from the order of Column, so the enum, the headings and the cells in place() must change
- * together.
+ * follow from the order of Column, so the enum, COLUMN_TEXTS and the cells in place() must change
+ * together. Each control also has an accessible name that tells a screen reader its purpose and its
+ * screen; set_order() and a change of the name field renew it. These names go by the order of
+ * focus_chain(), so SPOKEN_CONTROLS must change together with it.
  */
 #include "ui/screen_row.hpp"
 
@@ -47,6 +49,45 @@
 constexpr int grid_column(int column) { return column * 2; }
 enum Column { order = 0, arrows, enabled, name, url, monitor, window_mode, open_as, remove };
 
+// The texts of a column: the heading that is shown, the width it asks for in characters (zero keeps
+// the heading's own), and the words a screen reader says for the heading and the column's control.
+struct ColumnText {
+  const char* heading;
+  int heading_chars;
+  const char* spoken;
+};
+constexpr std::array<ColumnText, 9> COLUMN_TEXTS{{
+    {"#", 3, "Number"},
+    {"Order", 8, "Order"},
+    {"On", 3, "On"},
+    {"Name", 0, "Name"},
+    {"URL", 0, "URL"},
+    {"Monitor", 0, "Monitor"},
+    {"Window", 0, "Window mode"},
+    {"Open as", 0, "Open as"},
+    {"", 0, "Remove"},
+}};
+
+// What a screen reader says for each control of focus_chain(), in the same order. The two arrows
+// share a column, so they have words of their own.
+struct SpokenControl {
+  const char* purpose;
+  bool says_screen_name;
+};
+constexpr std::array<SpokenControl, 9> SPOKEN_CONTROLS{{
+    {"Move up", true},
+    {"Move down", true},
+    {COLUMN_TEXTS[Column::enabled].spoken, true},
+    // The field's content is the screen's name: saying it here too would repeat it, and would
+    // rename the focused field at every key.
+    {COLUMN_TEXTS[Column::name].spoken, false},
+    {COLUMN_TEXTS[Column::url].spoken, true},
+    {COLUMN_TEXTS[Column::monitor].spoken, true},
+    {COLUMN_TEXTS[Column::window_mode].spoken, true},
+    {COLUMN_TEXTS[Column::open_as].spoken, true},
+    {COLUMN_TEXTS[Column::remove].spoken, true},
+}};
+
 // The URL is the field an owner most needs to read: the window's default size shows this many
 // characters of it, and the field takes every pixel of width that the window has to spare.
 constexpr int URL_SHOWN_CHARS = 40;
@@ -73,6 +114,26 @@
     return QLineEdit::sizeHint().width() - fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17;
   }
 };
+
+// "Monitor, screen 2, cashier"; for a screen without a name, "Monitor, screen 2". The purpose comes
+// first, since it is what changes from one control to the next.
+QString spoken_name(const SpokenControl& control, const QString& number, const QString& screen_name) {
+  const QString purpose = QString::fromUtf8(control.purpose);
+  // One arg() call fills all the places at once, so a "%1" typed into the name stays as it is.
+  if (!control.says_screen_name || screen_name.isEmpty())
+    return QStringLiteral("%1, screen %2").arg(purpose, number);
+  return QStringLiteral("%1, screen %2, %3").arg(purpose, number, screen_name);
+}
+
+// Gives every control of the row its accessible name. `number` is the row's number as its order
+// label shows it; the screen's name is read from the name field.
+void name_controls(const ScreenRow& row, const QString& number) {
+  const std::vector<QWidget*> controls = row.focus_chain();
+  // Without the white space around it, so that a blank name counts as none.
+  const QString screen_name = row.name_field()->text().simplified();
+  for (int i = 0; i < static_cast<int>(SPOKEN_CONTROLS.size()); ++i)
+    controls[i]->setAccessibleName(spoken_name(SPOKEN_CONTROLS[i], number, screen_name));
+}
 
 // A monitor choice never cuts its entries: it is as wide as its longest one.
 void fit_longest_entry(QComboBox* combo) {
@@ -90,8 +151,8 @@
 }  // namespace
 
 // The widgets are children of `container`, so the row must be destroyed before it: the destructor
-// still uses them. Each click handler captures `this`, which holds because a row can't be copied
-// or moved and so keeps one address.
+// still uses them. The click handlers and the name field's handler capture `this`, which holds
+// because a row can't be copied or moved and so keeps one address.
 ScreenRow::ScreenRow(QWidget* container, const std::vector<std::string>& monitor_labels, WheelGuard& wheel_guard,
                      FitTooltipWatch& tooltips, Actions actions, const ScreenConfig& screen) {
   order_label_ = make_label(QStringLiteral("1"), container, "order_label");
@@ -146,6 +207,13 @@
                    [this, move_down = actions.move_down] { move_down(*this); });
   QObject::connect(remove_btn_, &QPushButton::clicked, remove_btn_, [this, remove = actions.remove] { remove(*this); });
 
+  // The other controls say the screen's name, so they follow what is typed. The order label holds
+  // the row's current number.
+  QObject::connect(name_edit_, &QLineEdit::textChanged, name_edit_,
+                   [this] { name_controls(*this, order_label_->text()); });
+  // The first names, for a row that the list has not numbered yet.
+  name_controls(*this, order_label_->text());
+
   // Comes after the box is filled, because the index is checked against its count: a stored
   // monitor 3 with two entries selects the first.
   select_monitor(screen.monitor);
@@ -170,12 +238,12 @@
 }
 
 void ScreenRow::set_up_grid(QGridLayout& grid) {
-  const std::array<const char*, 9> headings{"#", "Order", "On", "Name", "URL", "Monitor", "Window", "Open as", ""};
-  const std::array<int, 9> heading_chars{3, 8, 3, 0, 0, 0, 0, 0, 0};
-  for (int c = 0; c < static_cast<int>(headings.size()); ++c) {
-    QLabel* heading = make_label(QString::fromUtf8(headings[c]));
+  for (int c = 0; c < static_cast<int>(COLUMN_TEXTS.size()); ++c) {
+    const ColumnText& column = COLUMN_TEXTS[c];
+    QLabel* heading = make_label(QString::fromUtf8(column.heading));
+    heading->setAccessibleName(QString::fromUtf8(column.spoken));
     heading->setContentsMargins(0, 0, 0, 1);  // 4 pixels below the headings, with the rows' own 3 above
-    if (heading_chars[c] > 0) heading->setMinimumWidth(chars_width(heading, heading_chars[c]));
+    if (column.heading_chars > 0) heading->setMinimumWidth(chars_width(heading, column.heading_chars));
     if (c == Column::order) heading->setAlignment(Qt::AlignCenter);
     grid.addWidget(heading, 0, grid_column(c));
   }
@@ -208,6 +276,7 @@
   }
 }
 
+// SPOKEN_CONTROLS lists the controls in this same order.
 std::vector<QWidget*> ScreenRow::focus_chain() const {
   return {up_btn_,        down_btn_,          enabled_check_, name_edit_, url_edit_,
           monitor_combo_, window_mode_combo_, open_as_combo_, remove_btn_};
@@ -216,7 +285,10 @@
 // `index` counts from 0: of 3 rows, index 0 shows "1" with up disabled and index 2 shows "3" with
 // down disabled; a single row has both disabled.
 void ScreenRow::set_order(int index, int total) {
-  order_label_->setText(QString::number(index + 1));
+  const QString number = QString::number(index + 1);
+  order_label_->setText(number);
+  order_label_->setAccessibleName(QStringLiteral("Screen %1 of %2").arg(number, QString::number(total)));
+  name_controls(*this, number);
   up_btn_->setEnabled(index > 0);
   down_btn_->setEnabled(index < total - 1);
 }
